The recent-files menu on the download page does not say everything that picking an entry will do. An entry shows the path, plus the start address for a BIN file, but picking it also sets the erase, verify, run and skip-unchanged boxes, and nothing in the menu tells the user which of them will be ticked. Hovering over an entry should list the options it will tick, in the words the page uses. A path containing "&" should also appear in the menu as it is written. What is remembered between runs, and how it is brought back, must stay the same.

A recent entry is more than a path. `addRecent` stores it with the start address and four flags, `skipErase`, `verify`, `run` and `skipUnchanged`, and `takeRecent` puts all of them back on the page. The menu, however, only builds its text from the path and, for a BIN path, the address. A user who picks a file used last week can therefore have the erase or verify boxes changed without being told beforehand.

The present code looks as if a tooltip was meant to help, because `showRecentFiles` calls `action->setToolTip(text)`. That does nothing useful, for two reasons. A `QMenu` only shows the tooltips of its actions when `toolTipsVisible` is on; it is off by default, and `buildRecentFiles` does not turn it on. Even if it were on, the tooltip would repeat the text of the row.

The menu text has a smaller fault of its own. The path goes straight into `menu->addAction(text)`, and Qt reads a single "&" in an action's text as the mark of a keyboard shortcut. A folder name containing that character is legal and not especially rare, yet the menu drops the character. Since the aim is that an entry says exactly what it stands for, this belongs to the same work.

For the tooltip I need the words for the ticked options, and `summary` already has them: it walks the four check boxes and collects the text of those that are ticked. It reads the live state of the boxes, though, while an entry's flags are stored values that are not on the page yet. I want the same words in the same order for both, so the wording has to depend on a set of values rather than on the boxes' current state.

That leads to a small file-local struct, `FileSettings`, holding the address and the four flags. `settingsOnPage` fills it from the page, `settingsOfEntry` fills it from a stored entry, and `optionTexts` turns its flags into the check boxes' texts. `summary` then passes the page's settings and the menu passes the entry's, so the two cannot drift apart in wording or order.

The cheaper way would be to spell out the four keys and boxes once more inside `showRecentFiles`. I don't want that, because the same five values are already listed by hand in `takeRecent`, `addRecent`, `restore` and `remember`. With another copy, a later option could easily be saved but not announced in the tooltip, or announced but not applied. With the struct in place, those four functions can use it too, through `putOnPage` for writing to the widgets and `recentEntry` for building the stored map.

I keep all of this as free functions in the anonymous namespace. They need only the form, passed as a reference, and nothing private to the page object, so the class's interface doesn't have to change. They also sit beside `firmwareFilters` and the other small helpers that already live there.

I considered putting the options into the row itself, after the address. Paths are long already, and up to four option texts would make the menu very wide. The row's text is also what a user scans to find the file. The tooltip is the better place: its first line repeats the row, which keeps what the action's tooltip holds today, and each ticked option follows on its own line.

Take an entry with the path `/home/dev/r&d/boot.bin`, the address `0x08004000`, `verify` and `run` true and the other two flags false. Today the action's text is `/home/dev/r&d/boot.bin  @ 0x08004000`, which the menu displays as `/home/dev/rd/boot.bin  @ 0x08004000`, and hovering shows nothing. With the new code the action's text carries `r&&d`, so the menu displays `r&d`. Hovering shows three lines: the row with its single "&", the text of `cbProgramVerify`, and the text of `cbRun`.

An entry with all four flags false gets a tooltip with the first line only. That is consistent, since the tooltip names what will be ticked and an option missing from it will be unticked. A line saying that no option is set would need a new text in both languages, and the translations live outside this code. By reusing the check boxes' own texts, the tooltip follows the window's language with nothing new to translate. The disabled placeholder row for an empty list sets no tooltip, so turning tooltips on adds none there.

`restore` needs the most care, because it is deliberately lenient. It applies the erase, verify and run values only when all three are present in the state file, and otherwise leaves the boxes as they are. I therefore start from `settingsOnPage(ui)`, overwrite the address, overwrite the three flags only under the same condition, and always take `skipUnchanged` from the state. If the state file has a file and an address but no verify key, and the page has verify ticked, today's code leaves it ticked. The new code reads it as true from the page and writes true back, which has no effect on the box.

The order of the widget calls matters as well, since other parts of the window react to the path's `textChanged`; the station's job line, for one, is refreshed from it. In `restore` the path is still set first and the address and options after it, and in `takeRecent` the settings still go in before the path. `putOnPage` sets the address, erase, verify, run and skip-unchanged in the order both functions use now, so the signals come in the same sequence.

The stored data must not move either. `recentEntry` uses the same six keys that `addRecent` writes now, and `settingsOfEntry` reads the five that `takeRecent` reads, with a missing flag still counting as false. `remember` still writes the file, the address and the four options in a single `setValues` call with the same keys. State files written before this remain readable, and those written after it have the same shape.

A test should store an entry with a "&" in its path and a mixed set of flags, emit `aboutToShow` on `recentFilesMenu`, and check that `toolTipsVisible` is on, that the action's text has the doubled "&", and that the tooltip has the plain row followed by just the ticked boxes' texts. It should then trigger the action for an existing file and compare the page with the tooltip. I would also pin down the text of `summary` with all four boxes ticked, because its order of erase, verify, skip-unchanged and run differs from the order in which the values are stored. A last case should restore from a state without the verify key and expect the erase, verify and run boxes to be untouched.

@@ -59,6 +59,74 @@
     }
     filters << allFirmwareFilter();
     return filters.join(QStringLiteral(";;"));
+}
+
+// What a firmware file is remembered with, in the state file and in the
+// recent files alike: its start address and the options.
+struct FileSettings {
+    QString address;
+    bool skipErase = false;
+    bool verify = false;
+    bool run = false;
+    bool skipUnchanged = false;
+};
+
+FileSettings settingsOnPage(const Ui::VM32ISPClass &ui)
+{
+    FileSettings settings;
+    settings.address = ui.leStartAddr->text();
+    settings.skipErase = ui.cbSkipEraseFlash->isChecked();
+    settings.verify = ui.cbProgramVerify->isChecked();
+    settings.run = ui.cbRun->isChecked();
+    settings.skipUnchanged = ui.cbSkipUnchanged->isChecked();
+    return settings;
+}
+
+void putOnPage(const Ui::VM32ISPClass &ui, const FileSettings &settings)
+{
+    ui.leStartAddr->setText(settings.address);
+    ui.cbSkipEraseFlash->setChecked(settings.skipErase);
+    ui.cbProgramVerify->setChecked(settings.verify);
+    ui.cbRun->setChecked(settings.run);
+    ui.cbSkipUnchanged->setChecked(settings.skipUnchanged);
+}
+
+// A recent file as the state file keeps it; settingsOfEntry reads it back.
+QVariantMap recentEntry(const QString &path, const FileSettings &settings)
+{
+    return QVariantMap{{QStringLiteral("path"), path},
+                       {QStringLiteral("address"), settings.address},
+                       {QStringLiteral("skipErase"), settings.skipErase},
+                       {QStringLiteral("verify"), settings.verify},
+                       {QStringLiteral("run"), settings.run},
+                       {QStringLiteral("skipUnchanged"), settings.skipUnchanged}};
+}
+
+FileSettings settingsOfEntry(const QVariantMap &entry)
+{
+    FileSettings settings;
+    settings.address = entry.value(QStringLiteral("address")).toString();
+    settings.skipErase = entry.value(QStringLiteral("skipErase")).toBool();
+    settings.verify = entry.value(QStringLiteral("verify")).toBool();
+    settings.run = entry.value(QStringLiteral("run")).toBool();
+    settings.skipUnchanged = entry.value(QStringLiteral("skipUnchanged")).toBool();
+    return settings;
+}
+
+// The options that are on, in the words of their check boxes: the station's
+// line and the recent files' tips say them alike.
+QStringList optionTexts(const Ui::VM32ISPClass &ui, const FileSettings &settings)
+{
+    const QPair<bool, const QCheckBox *> options[] = {{settings.skipErase, ui.cbSkipEraseFlash},
+                                                      {settings.verify, ui.cbProgramVerify},
+                                                      {settings.skipUnchanged, ui.cbSkipUnchanged},
+                                                      {settings.run, ui.cbRun}};
+    QStringList texts;
+    for (const auto &option : options) {
+        if (option.first)
+            texts << option.second->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -130,6 +198,7 @@
     recentButton->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(recentButton);
     menu->setObjectName(QStringLiteral("recentFilesMenu"));
+    menu->setToolTipsVisible(true); // a menu keeps its actions' tips to itself otherwise
     recentButton->setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &DownloadPage::showRecentFiles);
     ui.horizontalLayout->insertWidget(ui.horizontalLayout->indexOf(ui.btnSelectFile) + 1, recentButton);
@@ -145,11 +214,16 @@
     for (const QVariant &item : entries) {
         const QVariantMap entry = item.toMap();
         const QString path = entry.value(QStringLiteral("path")).toString();
+        const FileSettings settings = settingsOfEntry(entry);
         QString text = QDir::toNativeSeparators(path);
         if (isBinPath(path))
-            text += QStringLiteral("  @ ") + entry.value(QStringLiteral("address")).toString();
-        QAction *action = menu->addAction(text);
-        action->setToolTip(text);
+            text += QStringLiteral("  @ ") + settings.address;
+        // A single & in a menu marks a shortcut; a path's own is doubled to be seen.
+        QAction *action = menu->addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The row again, then the options that picking it ticks, one a line.
+        QStringList tip{text};
+        tip << optionTexts(ui, settings);
+        action->setToolTip(tip.join(QLatin1Char('\n')));
         connect(action, &QAction::triggered, this, [this, entry] { takeRecent(entry); });
     }
 }
@@ -166,11 +240,7 @@
         return;
     }
     // The file comes with its address and options, never without them.
-    ui.leStartAddr->setText(entry.value(QStringLiteral("address")).toString());
-    ui.cbSkipEraseFlash->setChecked(entry.value(QStringLiteral("skipErase")).toBool());
-    ui.cbProgramVerify->setChecked(entry.value(QStringLiteral("verify")).toBool());
-    ui.cbRun->setChecked(entry.value(QStringLiteral("run")).toBool());
-    ui.cbSkipUnchanged->setChecked(entry.value(QStringLiteral("skipUnchanged")).toBool());
+    putOnPage(ui, settingsOfEntry(entry));
     ui.leFilePath->setText(path);
     rememberFolder(path);
 }
@@ -178,12 +248,7 @@
 void DownloadPage::addRecent()
 {
     const QString path = QFileInfo(ui.leFilePath->text()).absoluteFilePath();
-    QVariantList entries{QVariantMap{{QStringLiteral("path"), path},
-                                     {QStringLiteral("address"), ui.leStartAddr->text()},
-                                     {QStringLiteral("skipErase"), ui.cbSkipEraseFlash->isChecked()},
-                                     {QStringLiteral("verify"), ui.cbProgramVerify->isChecked()},
-                                     {QStringLiteral("run"), ui.cbRun->isChecked()},
-                                     {QStringLiteral("skipUnchanged"), ui.cbSkipUnchanged->isChecked()}}};
+    QVariantList entries{recentEntry(path, settingsOnPage(ui))};
     for (const QVariant &item : UserState::value(kStateRecentFiles).toList()) {
         const QVariantMap entry = item.toMap();
         // An entry without its address is one of no use: a BIN file would go elsewhere.
@@ -215,16 +280,19 @@
     if (file.isEmpty() || !address.isValid())
         return;
     ui.leFilePath->setText(file);
-    ui.leStartAddr->setText(address.toString());
+    // What the state file does not say stays as the page has it.
+    FileSettings settings = settingsOnPage(ui);
+    settings.address = address.toString();
     const QVariant skip = UserState::value(kStateSkipErase), verify = UserState::value(kStateVerify),
                    run = UserState::value(kStateRun);
     if (skip.isValid() && verify.isValid() && run.isValid()) {
-        ui.cbSkipEraseFlash->setChecked(skip.toBool());
-        ui.cbProgramVerify->setChecked(verify.toBool());
-        ui.cbRun->setChecked(run.toBool());
+        settings.skipErase = skip.toBool();
+        settings.verify = verify.toBool();
+        settings.run = run.toBool();
     }
     // Off unless chosen: a state file of an earlier version has no such key.
-    ui.cbSkipUnchanged->setChecked(UserState::value(kStateSkipUnchanged).toBool());
+    settings.skipUnchanged = UserState::value(kStateSkipUnchanged).toBool();
+    putOnPage(ui, settings);
     ui.cbOpenTerminal->setChecked(UserState::value(kStateOpenTerminal).toBool());
 }
 
@@ -232,12 +300,13 @@
 // restart must not send a BIN file to another address than the user's.
 void DownloadPage::remember()
 {
+    const FileSettings settings = settingsOnPage(ui);
     UserState::setValues({{kStateFirmware, ui.leFilePath->text()},
-                          {kStateStartAddr, ui.leStartAddr->text()},
-                          {kStateSkipErase, ui.cbSkipEraseFlash->isChecked()},
-                          {kStateVerify, ui.cbProgramVerify->isChecked()},
-                          {kStateRun, ui.cbRun->isChecked()},
-                          {kStateSkipUnchanged, ui.cbSkipUnchanged->isChecked()}});
+                          {kStateStartAddr, settings.address},
+                          {kStateSkipErase, settings.skipErase},
+                          {kStateVerify, settings.verify},
+                          {kStateRun, settings.run},
+                          {kStateSkipUnchanged, settings.skipUnchanged}});
 }
 
 void DownloadPage::rememberFolder(const QString &path)
@@ -350,10 +419,7 @@
     QStringList parts{path.isEmpty() ? Tr::tr("未选择文件") : QFileInfo(path).fileName()};
     if (isBinPath(path))
         parts << ui.leStartAddr->text();
-    for (const QCheckBox *box : {ui.cbSkipEraseFlash, ui.cbProgramVerify, ui.cbSkipUnchanged, ui.cbRun}) {
-        if (box->isChecked())
-            parts << box->text();
-    }
+    parts << optionTexts(ui, settingsOnPage(ui));
     return Tr::tr("每块板卡：%1").arg(parts.join(QStringLiteral(" · ")));
 }
 
